Our matrix tests treat the three axis rotations unevenly. Turning a translated origin is tried only with RotateZ, exact placement of cosine and sine on an identity matrix only with RotateX, and the last column is compared only after RotateZ. A mistake in another axis, or in an element nobody compares, could slip past these tests. Please hold RotateX, RotateY and RotateZ to the same checks there, with all 16 elements compared on identity. Also cover each rotation's agreement with matrix multiplication and its rigid inverse, and make the exact inverse test use a rotation block without zeros.

The rotation tests are a patchwork. TranslateThenRotateZTurnsTranslatedOrigin uses RotateZ alone, RotateXOnIdentityPlacesCosineAndSine uses RotateX alone, and the row formula test compares column 3 for the RotateZ result but not for the other two. Each test is sound for the axis it picks, but the choice of axis looks accidental, and nothing in the tests explains why the others are left out.

That matters because RotateX, RotateY and RotateZ are three separate methods that differ only in which columns they mix and where the minus sign goes. Such code is easily written once and adapted twice, so a wrong index or sign is most likely to sit in just one of the three. A check that runs on one axis says nothing about the other two.

The identity test is also thin for the axis it covers. It reads elements 0, 1, 5, 6, 9, 10, 12 and 15, which is half of the matrix. If RotateX wrote something into element 2 or element 8, this test would still pass. With angle 0.3, the present lines confirm that elements 5 and 10 hold about 0.9553, that element 6 holds about 0.2955 and that element 9 holds its negative, but they say nothing about elements 2, 3, 4, 7, 8, 11, 13 and 14.

I want one description of an axis that every general rotation check can loop over. An Axis entry holds a name for failure messages, a pointer to the member function, and three coordinate indices: the one that stays fixed, the one a quarter turn starts from, and the one it arrives at. For RotateX these are 0, 1, 2, for RotateY 1, 2, 0, and for RotateZ 2, 0, 1. The cyclic order carries the right-handed convention, so no axis needs its own sign rule.

From that entry, rotationAbout builds the expected matrix. Cosine goes on the two mixed diagonal elements, sine at row from and column to, and minus sine at the mirrored position. The fixed diagonal element and element 15 are 1. Matrix4 initialises its array to zero, so the remaining elements need no code. Cosine and sine are taken in double and rounded to float, which is the rule the matrix header states, so the comparison can stay exact.

The alternative is to copy the existing tests twice and adjust the indices by hand. That would repeat in the tests the very copying that makes the methods risky, and a slip in a copied expectation is hard to see. A parameterised gtest fixture would also work, but these tests already loop over small tables, so a table with a plain loop fits better.

A shared table brings its own danger: if an entry is wrong in the same way as the method, a check built on it proves nothing. For this reason the row formula test keeps its literal formulas and does not use kAxes. I only complete it, so that column 3 is compared for all three results. The quarter-turn cases also keep their hand-written points, and they gain three points that lie on the rotation axis and must stay where they are.

The translated origin shows the gain most directly. Today translation (1, 2, 3) followed by a quarter turn about z is expected at (-2, 1, 3), and that is the only case. With the same translation, RotateX has to give (1, -3, 2) and RotateY has to give (3, 2, -1). I write these three results out by hand instead of deriving them from the table, so this test also guards the table's rotate and fixed values.

The tolerance there stays at 1e-6, because the cosine of the float quarter turn is not exactly zero. The coordinate along the axis is different: the rotation does not mix it, so it can be compared exactly. The present test already does this for z with RotateZ, and I keep that strictness by comparing the fixed coordinate with the original offset for each axis.

On identity, the new test uses the same six angles as before, including 100 rad, and compares 16 elements for each of the three axes. At angle 0 the expected minus sine is negative zero, which EXPECT_EQ treats as equal to positive zero, so the sign of a zero cannot cause a false failure. Every comparison the RotateX test makes today is still made, because rotationAbout puts the same values at those positions.

The header defines a rotation as this = this * R(angle), and that can be tested directly. I rotate a filled matrix in place and compare it with Product of the same matrix and the axis rotation built on identity, and with Multiply by that rotation. This can be exact. The terms with a zero factor add nothing, the factor 1 changes nothing, and the two remaining products are the ones in the row formula, at most in swapped order. Float addition of two values gives the same result in either order.

For InvertRigid, I add a check with a geometric meaning: undoing a move followed by a turn means turning by the negative angle and then moving by the negative offset. I build that expectation from rotationAbout with -a and a translation of the opposite sign. Both sides round differently in the translation row, so this check needs a tolerance. 1e-5 leaves ample room for offsets of at most 3.25 while still exposing a wrong sign or a swapped element.

The exact inverse test has a quieter weakness. It turns by 0.4 about z and then by -1.1 about x, which leaves the third row of the block at about (0, 0.891, 0.454). Element 8 is exactly zero, so in the dot product for the third translation element the first product vanishes, and a mistake in that term could not show. A further RotateY(0.9f) makes element 8 about 0.355 and leaves no zero in the block. The expected values are computed from the old matrix, so they follow along.

The file's opening comment should mention the shared table, and the comment on the row formulas has to name all three rotations for column 3. The test names that mention a single axis have to change with their contents. Matrix4 itself needs no change: each new expectation follows from the formulas already tested or from what its header promises.

@@ -4,7 +4,8 @@
  * the bit. The matrix is read as row vectors times a 16-float array: rows 0–2 hold the axes and
  * elements 12–14 the translation, as transformPoint spells out. Tests build transforms by
  * SetTranslation followed by in-place RotateX, RotateY or RotateZ. Each of these rotations is
- * applied after what the matrix already does. Product(a, b) is checked to apply a first, then b.
+ * applied after what the matrix already does, and kAxes puts all three through the same checks.
+ * Product(a, b) is checked to apply a first, then b.
  */
 #include "anim/matrix4.h"
 #include "anim/vector3.h"
@@ -42,6 +43,44 @@
 void expectIdentityNear(const Matrix4& m, float tolerance) {
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(m.m[i], (i % 5 == 0) ? 1.0f : 0.0f, tolerance) << "element " << i;
+    }
+}
+
+// One axis rotation, described by the coordinates it acts on (0 is x, 1 is y, 2 is z). A quarter
+// turn carries the positive `from` axis to the positive `to` axis and leaves `fixed` alone.
+struct Axis {
+    const char* name;
+    void (Matrix4::*rotate)(float);
+    int fixed, from, to;
+};
+
+constexpr Axis kAxes[] = {
+    {"RotateX", &Matrix4::RotateX, 0, 1, 2},
+    {"RotateY", &Matrix4::RotateY, 1, 2, 0},
+    {"RotateZ", &Matrix4::RotateZ, 2, 0, 1},
+};
+
+// The matrix a rotation stands for, written out from its coordinates. A new Matrix4 is all zero, so
+// only the other elements are set.
+Matrix4 rotationAbout(const Axis& axis, float angle) {
+    const float c = static_cast<float>(std::cos(static_cast<double>(angle)));
+    const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
+    Matrix4 r;
+    r.m[5 * axis.fixed] = 1.0f;
+    r.m[5 * axis.from] = c;
+    r.m[5 * axis.to] = c;
+    r.m[4 * axis.from + axis.to] = s;
+    r.m[4 * axis.to + axis.from] = -s;
+    r.m[15] = 1.0f;
+    return r;
+}
+
+// Compares all 16 elements without a tolerance. The axis and angle only label a failure.
+void expectSameElements(const Matrix4& actual, const Matrix4& expected, const Axis& axis,
+                        float angle) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(actual.m[i], expected.m[i])
+            << axis.name << "(" << angle << ") element " << i;
     }
 }
 
@@ -120,34 +159,37 @@
 }
 
 // Translation (1,2,3) puts the origin at (1,2,3). The quarter turn about z then maps x,y to (1·0 −
-// 2·1, 1·1 + 2·0) = (−2, 1) and leaves z alone.
-TEST(Matrix4Test, TranslateThenRotateZTurnsTranslatedOrigin) {
-    Matrix4 m;
-    m.SetTranslation(1, 2, 3);
-    m.RotateZ(kHalfPi);
-    const Vector3 p = transformPoint(m, {0, 0, 0});
-    EXPECT_NEAR(p.x, -2.0f, 1e-6f);
-    EXPECT_NEAR(p.y, 1.0f, 1e-6f);
-    EXPECT_EQ(p.z, 3.0f);
+// 2·1, 1·1 + 2·0) = (−2, 1) and leaves z alone. The turns about x and y do the same to y,z and z,x.
+// The coordinate along the axis is not mixed with any other, so it must come out exact.
+TEST(Matrix4Test, TranslateThenRotateTurnsTranslatedOrigin) {
+    const float offset[] = {1, 2, 3};
+    // Written out by hand, in the order of kAxes.
+    const Vector3 expected[] = {{1, -3, 2}, {3, 2, -1}, {-2, 1, 3}};
+    for (int i = 0; i < 3; ++i) {
+        const Axis& axis = kAxes[i];
+        Matrix4 m;
+        m.SetTranslation(offset[0], offset[1], offset[2]);
+        (m.*axis.rotate)(kHalfPi);
+        const Vector3 p = transformPoint(m, {0, 0, 0});
+        EXPECT_NEAR(p.x, expected[i].x, 1e-6f) << axis.name;
+        EXPECT_NEAR(p.y, expected[i].y, 1e-6f) << axis.name;
+        EXPECT_NEAR(p.z, expected[i].z, 1e-6f) << axis.name;
+        const float turned[] = {p.x, p.y, p.z};
+        EXPECT_EQ(turned[axis.fixed], offset[axis.fixed]) << axis.name;
+    }
 }
 
 // The expected entries are double-precision cos and sin rounded to float, so bitwise equality
-// needs RotateX to produce those same floats. This includes 100 rad, far outside one turn.
-TEST(Matrix4Test, RotateXOnIdentityPlacesCosineAndSine) {
-    for (float a : {0.0f, 0.3f, -1.2f, kHalfPi, 3.0f, 100.0f}) {
-        Matrix4 m;
-        m.SetIdentity();
-        m.RotateX(a);
-        const float c = static_cast<float>(std::cos(static_cast<double>(a)));
-        const float s = static_cast<float>(std::sin(static_cast<double>(a)));
-        EXPECT_EQ(m.m[5], c);
-        EXPECT_EQ(m.m[6], s);
-        EXPECT_EQ(m.m[9], -s);
-        EXPECT_EQ(m.m[10], c);
-        EXPECT_EQ(m.m[0], 1.0f);
-        EXPECT_EQ(m.m[15], 1.0f);
-        EXPECT_EQ(m.m[1], 0.0f);
-        EXPECT_EQ(m.m[12], 0.0f);
+// needs each rotation to produce those same floats. This includes 100 rad, far outside one turn.
+// The elements a rotation has no business with must keep their identity values.
+TEST(Matrix4Test, RotationsOnIdentityPlaceCosineAndSine) {
+    for (const Axis& axis : kAxes) {
+        for (float a : {0.0f, 0.3f, -1.2f, kHalfPi, 3.0f, 100.0f}) {
+            Matrix4 m;
+            m.SetIdentity();
+            (m.*axis.rotate)(a);
+            expectSameElements(m, rotationAbout(axis, a), axis, a);
+        }
     }
 }
 
@@ -165,6 +207,9 @@
         {"Y turns x to -z", &Matrix4::RotateY, {1, 0, 0}, {0, 0, -1}},
         {"Z turns x to y", &Matrix4::RotateZ, {1, 0, 0}, {0, 1, 0}},
         {"Z turns y to -x", &Matrix4::RotateZ, {0, 1, 0}, {-1, 0, 0}},
+        {"X keeps x", &Matrix4::RotateX, {1, 0, 0}, {1, 0, 0}},
+        {"Y keeps y", &Matrix4::RotateY, {0, 1, 0}, {0, 1, 0}},
+        {"Z keeps z", &Matrix4::RotateZ, {0, 0, 1}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         Matrix4 m;
@@ -179,7 +224,8 @@
 
 // Each rotation mixes only two columns within every row of the old matrix, the translation row
 // included. The formulas here are that right-multiplication written out term by term. Column 3 of
-// every row is checked to pass through RotateZ unchanged.
+// every row is checked to pass through all three rotations unchanged. Nothing here comes from
+// kAxes, so that table and the rotations cannot be wrong together unnoticed.
 TEST(Matrix4Test, RotationsMatchRowFormulasToTheBit) {
     const float a = 0.7f;
     const float c = static_cast<float>(std::cos(static_cast<double>(a)));
@@ -195,13 +241,35 @@
         EXPECT_EQ(x.m[4 * r + 0], o[0]);
         EXPECT_EQ(x.m[4 * r + 1], o[1] * c - o[2] * s);
         EXPECT_EQ(x.m[4 * r + 2], o[1] * s + o[2] * c);
+        EXPECT_EQ(x.m[4 * r + 3], o[3]);
         EXPECT_EQ(y.m[4 * r + 0], o[0] * c + o[2] * s);
         EXPECT_EQ(y.m[4 * r + 1], o[1]);
         EXPECT_EQ(y.m[4 * r + 2], o[2] * c - o[0] * s);
+        EXPECT_EQ(y.m[4 * r + 3], o[3]);
         EXPECT_EQ(z.m[4 * r + 0], o[0] * c - o[1] * s);
         EXPECT_EQ(z.m[4 * r + 1], o[0] * s + o[1] * c);
         EXPECT_EQ(z.m[4 * r + 2], o[2]);
         EXPECT_EQ(z.m[4 * r + 3], o[3]);
+    }
+}
+
+// Rotating in place is defined as this = this * R(angle), so it must agree with Product and
+// Multiply. Equality is exact: the zero terms of R add nothing to the four-term sum, and the two
+// terms left are those of the row formulas above, at most in swapped order.
+TEST(Matrix4Test, RotationsEqualMultiplicationByTheirMatrix) {
+    const Matrix4 start = filledWith(-0.8f);
+    for (const Axis& axis : kAxes) {
+        for (float a : {0.7f, -2.4f, 100.0f}) {
+            Matrix4 r;
+            r.SetIdentity();
+            (r.*axis.rotate)(a);
+            Matrix4 turned = start;
+            (turned.*axis.rotate)(a);
+            Matrix4 multiplied = start;
+            multiplied.Multiply(r);
+            expectSameElements(turned, Product(start, r), axis, a);
+            expectSameElements(turned, multiplied, axis, a);
+        }
     }
 }
 
@@ -283,6 +351,26 @@
     }
 }
 
+// Undoing a move by t followed by a turn by a means turning by -a first and then moving by -t. The
+// two sides round differently in the translation row, hence the tolerance.
+TEST(Matrix4Test, InvertRigidTurnsBackThenMovesBack) {
+    for (const Axis& axis : kAxes) {
+        for (float a : {0.4f, -2.5f, 100.0f}) {
+            Matrix4 m;
+            m.SetTranslation(1.5f, -2.0f, 3.25f);
+            (m.*axis.rotate)(a);
+            m.InvertRigid();
+            Matrix4 moveBack;
+            moveBack.SetTranslation(-1.5f, 2.0f, -3.25f);
+            const Matrix4 expected = Product(rotationAbout(axis, -a), moveBack);
+            for (int i = 0; i < 16; ++i) {
+                EXPECT_NEAR(m.m[i], expected.m[i], 1e-5f)
+                    << axis.name << "(" << a << ") element " << i;
+            }
+        }
+    }
+}
+
 // The result's upper 3×3 block must be the old block transposed. Each new translation element j
 // must be minus the dot product of the old translation with old row j.
 TEST(Matrix4Test, InvertRigidMatchesFormulaToTheBit) {
@@ -290,6 +378,7 @@
     m.SetTranslation(4.5f, -7.25f, 0.3f);
     m.RotateZ(0.4f);
     m.RotateX(-1.1f);
+    m.RotateY(0.9f); // without the third axis m[8] is zero and its product below never counts
     m.m[3] = 0.5f; // stray values in the last column are not carried over
     m.m[11] = -2.0f;
     m.m[15] = 3.0f;
